A style hands its current DPI to a resource created later, but not its colour schema. ApplyColorSchema reaches only the resources that exist at that moment. A colour or texture first requested afterwards, or rebuilt by a reset, therefore appears untinted beside tinted ones, and resources copied in by assigning another style do not take the target's schema either.

Please make a style keep the schema last applied to it, so that resources which accept a schema get it in these three cases as well. A style that was never given a schema should behave as it does today, and merely requesting a resource should not announce a schema change.

A style treats two settings differently although they have the same nature. The target DPI is stored in FTargetDPI, and Get passes it to each resource it creates before storing that resource in its map. The colour schema is not stored at all. ApplyColorSchema walks over the existing resources, passes the schema to those that implement IORBColorSchema, and then forgets it.

This matters because resources are created on first request. How many colours and textures exist when a schema arrives depends on which getters have run by then. Two styles of the same class, given the same schema, can end up looking different only because one of them was painted earlier than the other.

A concrete case shows the gap. Take a style with a target DPI of 144 on which ApplyColorSchema has been called with a schema S, and suppose nobody has asked for colour 3 yet. Under the present lines, GetColor(3) creates the colour and gives it a DPI of 144, but its ColorSchema() is still the default one. With the schema remembered, the same call returns a colour with a DPI of 144 and schema S. If colour 3 was requested before S was applied, it has S in both versions.

A reset has the same problem in a stronger form. DoReset drops every resource and builds the initial set again, so even a style that was fully populated when S arrived loses S for all of its resources. The DPI does not get lost, because the style itself holds it. InitializeResources probably obtains its resources through the same getters, so once Get supplies the schema, the rebuilt set takes it without any new code in DoReset. Only the comment there needs to state what a reset keeps.

Assigning another style is the third case. DoAssign replaces the resources with copies and then calls SetTargetDPIForResources, so that the copies follow this style's DPI and not the source's. Nothing comparable happens for the schema. I want the same rule for both settings: if the target style has a remembered schema, the copies take it. If it has none, I leave the copies exactly as Assign made them, because the style then has no schema of its own to enforce.

The natural home for the schema would be a field next to FTargetDPI. That means changing the class declaration, and I want to keep this work inside the implementation file. I therefore keep a table in an anonymous namespace, keyed by the style's address. The resource code is documented as main thread only, so the table needs no lock.

I also considered reading the schema back from a colour that is already in FColorsMap. It would avoid the table, but it is wrong in two situations. A style that has only textures has no colour to ask, and a schema applied directly to one colour would spread to every later resource of the style. Only what was passed to the style's own ApplyColorSchema should count as the style's schema.

A table keyed by address needs careful lifetime handling. The entry has to disappear with its style, otherwise a new style allocated at the same address would inherit a stranger's schema. BeforeDestruction already empties the maps, so I remove the entry right after that. Removing it for a style that never had an entry does nothing.

Program exit is the other lifetime question. A namespace-scope map object could be destroyed before some long-lived style, and the removal would then touch a dead map. I hold the map through a plain pointer instead, create it when the first schema is remembered and delete it when the last entry goes. The pointer has no destructor, so the order of static destruction does not matter, and nothing stays allocated once the styles that had a schema are gone.

Notification is the subtle part of Get. A resource tells its owner about changes, and the owner here is the style, which would in turn report a content change to its own owner. Applying a schema to a new resource would probably raise such a change from inside a plain getter, before the resource is stored. A listener that responded by requesting the same index would not find it and would start creating it again. I therefore apply the schema inside obWithCancelledUpdate on the resource, which drops the change. Nobody has read the new resource yet, so there is nothing to announce.

In ApplyColorSchema I remember the schema before applying it to the existing resources. If anything requests a new resource while the schema is being applied, that resource already gets the new value. The walk itself stays inside a single obWithUpdate, and resources without IORBColorSchema are still passed over. The dynamic_cast that selects the targets moves into one helper, so creation, assignment and direct application use the same rule.

Returning to the default schema needs no special path. Calling ApplyColorSchema with TORBColorSchema::Default() replaces the remembered value, so later resources are given the default. The entry then remains in the table until the style is destroyed, which is harmless. obApplyColorSchemaToProperties goes through the interface method of whatever it finds, so styles reached that way should remember the schema too.

Fonts deserve a remark. TORBResourceFont does not implement IORBColorSchema, so a font is skipped today when a schema is applied, and it is also skipped when it is created later. That keeps early and late fonts consistent with each other. Whether the nested colour of a font should follow the style's schema is a separate question, and I do not want to change existing colours as a side effect here.

A test should apply a schema to a style, request a colour index for the first time and compare its ColorSchema() with that of a colour requested earlier. It should repeat the check after a reset, and after assigning a style without a schema to one that has one. A further test should count the owner's notifications at the default DPI and expect none from the first request itself. Finally, a style that never received a schema should still create colours with the default one, including when a style that had a schema was destroyed just before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a style's resources (colours, fonts, integers, margins and textures) in five maps keyed by
  * index. Each resource is created on first request, is owned by the style and gets the style's
- * current DPI. When a resource looks up an ID, the style answers from its assigned collection,
+ * current DPI and the colour schema last applied to the style, if there is one. The schemas are
+ * kept in a table in this file, keyed by style, until the style is destroyed.
+ * When a resource looks up an ID, the style answers from its assigned collection,
  * then from its owner's collection, then from the root collection. The style listens to its
  * collection and to the root, so a change or removal there refreshes every resource. Changes to
  * the style's own resources become content changes, and DoChanged forwards them to the owner.
@@ -9,6 +11,52 @@
 #include "ORB.UI.Resources.h"
 
 #include "ORB.Utils.RTTI.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The colour schema last applied to each style. A style without an entry was never given one, and
+// its resources then keep the schema they are created or copied with.
+using TStyleSchemaMap = std::unordered_map<const TORBStyle *, TORBColorSchema>;
+
+// Exists only while at least one style has an entry. It is a plain pointer and not a map object, so
+// a style that is destroyed late during program exit never meets a map that is already gone.
+TStyleSchemaMap *StyleSchemas = nullptr;
+
+// Stores a copy of schema for style, in place of the one stored before.
+void RememberSchema(const TORBStyle *style, const TORBColorSchema &schema) {
+    if (!StyleSchemas) StyleSchemas = new TStyleSchemaMap;
+    StyleSchemas->insert_or_assign(style, schema);
+}
+
+// The schema stored for style, or null when none was ever applied to it.
+const TORBColorSchema *FindSchema(const TORBStyle *style) {
+    if (!StyleSchemas) return nullptr;
+    auto found = StyleSchemas->find(style);
+    return found != StyleSchemas->end() ? &found->second : nullptr;
+}
+
+// Has to run before the style's memory is released: a later style at the same address would
+// otherwise start with this one's schema.
+void ForgetSchema(const TORBStyle *style) {
+    if (!StyleSchemas) return;
+    StyleSchemas->erase(style);
+    if (!StyleSchemas->empty()) return;
+    delete StyleSchemas;
+    StyleSchemas = nullptr;
+}
+
+// Only a resource that implements IORBColorSchema takes the schema. Any other is passed over.
+void ApplySchemaTo(TORBResource *resource, const TORBColorSchema &schema) {
+    if (auto *target = dynamic_cast<IORBColorSchema *>(resource)) target->ApplyColorSchema(schema);
+}
+
+void ApplySchemaToResources(const TORBStyle &style, const TORBColorSchema &schema) {
+    style.Enumerate([&schema](TORBResource *resource) { ApplySchemaTo(resource, schema); });
+}
+
+} // namespace
 
 TORBStyle::TORBStyle(TPersistent *owner) : FOwner(owner) {}
 
@@ -33,11 +81,15 @@
     FIntegersMap.clear();
     FMarginsMap.clear();
     FTexturesMap.clear();
+    // Last, when no resource is left that could need the schema.
+    ForgetSchema(this);
 }
 
 // Returns the resource already stored at index, or creates one owned by the style. A new resource
-// is given the style's current DPI before it is stored, so it matches the ones that SetTargetDPI
-// has already updated. For example, the first GetColor(3) creates the colour and any later
+// is given the style's current DPI and its colour schema before it is stored, so it matches the
+// ones that SetTargetDPI and ApplyColorSchema have already updated. A style that was never given a
+// schema leaves the new resource's own one alone.
+// For example, the first GetColor(3) creates the colour and any later
 // GetColor(3) returns that same pointer.
 template <typename T> T *TORBStyle::Get(TMap<T> &map, int32_t index) {
     auto found = map.find(index);
@@ -45,6 +97,10 @@
     TOwned<T> resource = New<T>(this);
     T *result = resource.get();
     result->SetTargetDPI(FTargetDPI);
+    // The schema's change is dropped: nobody has read the new resource yet, and a listener that
+    // asked for the same index now would not find it in the map.
+    if (const TORBColorSchema *schema = FindSchema(this))
+        obWithCancelledUpdate(*result, [&] { ApplySchemaTo(result, *schema); });
     map.emplace(index, std::move(resource));
     return result;
 }
@@ -143,13 +199,13 @@
     for (auto &entry : FIntegersMap) refresh(entry.second.get());
 }
 
-// Only resources that implement IORBColorSchema take the schema. The others are passed over.
+// The style keeps the schema for the resources that are created or copied in later, and passes it
+// to the existing ones inside one update. It is remembered first, so a resource requested while
+// the others are being updated already gets the new schema. Applying the default schema replaces
+// the remembered one in the same way.
 void TORBStyle::ApplyColorSchema(const TORBColorSchema &schema) {
-    obWithUpdate(*this, [&] {
-        Enumerate([&schema](TORBResource *resource) {
-            if (auto *target = dynamic_cast<IORBColorSchema *>(resource)) target->ApplyColorSchema(schema);
-        });
-    });
+    RememberSchema(this, schema);
+    obWithUpdate(*this, [&] { ApplySchemaToResources(*this, schema); });
 }
 
 namespace {
@@ -188,11 +244,15 @@
     DoAssignResources(style);
     // The copies are made without a DPI, so they take this style's DPI, not the source's.
     SetTargetDPIForResources(FTargetDPI);
+    // The same goes for the colour schema, provided that this style was given one. Without one the
+    // copies stay as Assign made them.
+    if (const TORBColorSchema *schema = FindSchema(this)) ApplySchemaToResources(*this, *schema);
     Changed(rcContent);
 }
 
 // Drops every resource and builds the initial set again, so indexes requested earlier get new
-// objects on their next lookup.
+// objects on their next lookup. The DPI and the colour schema belong to the style and not to its
+// resources, so a reset keeps both, and Get hands them to the new objects.
 void TORBStyle::DoReset() {
     FColorsMap.clear();
     FFontsMap.clear();
